`kivmsg body` writes exactly the kind of body it is asked for. A message that stores only HTML therefore fails under `--text` with "the message has no plain-text body", although it holds a readable body. Over a mixed set of files, that means several runs and merging their outputs by hand.

Add an opt-in `--fallback` flag, usable with `--text`, `--html` or `--rtf`. Where the requested body is absent, write the message's HTML or plain-text body instead and say so on standard error. A damaged RTF body requested with `--rtf` stays an error. Without the flag, output, diagnostics and failures stay as they are.

Today `bodyJob` receives a single `BodyKind` and switches on it. For text it calls `textBody`, for HTML `htmlBody`, and for RTF it looks at `rtfCompressed`. When the requested body is absent, the `missing` lambda appends an error and sets `result.failed`. The other bodies of the message are not considered at that point, so a message can fail although it has something perfectly readable to write.

The gap is partly covered already, because `textBody` and `htmlBody` both fall back on the RTF body. `textBody` gives the stored text or else one derived from the RTF body, and `htmlBody` gives the stored HTML or else the HTML that the RTF body carries. What neither does is cross over to the other stored property. A message with only property 1013 has no text for `textBody`, and a message with only property 1000 has no HTML for `htmlBody`.

I want this to be opt-in. Someone who passes `--text` and feeds the output to a text tool must not suddenly receive markup, and a script may rely on the failure to find messages without a text body. So `--fallback` is a separate flag, and without it the list of kinds to try holds only the requested one. In that case the error text is built from the same words as now, and `result.failed` is set under the same condition.

I considered letting the user combine the existing flags, so that `--text --html` would mean text or else HTML. The group has `require_option(1)`, which makes that combination a usage error today, and flags do not obviously convey an order to the reader. An option that takes a list of kinds would be more flexible, but there is little to choose from. I therefore add one flag outside the group, because inside it the flag would count towards the single choice and could not accompany `--text`.

The order follows from what each body can stand in for. Text and HTML replace each other. For RTF I try HTML first, since it keeps formatting, and then text. I do not offer RTF as a replacement for the other two. `textBody` already renders an RTF body that was made from neither HTML nor text, so when it finds nothing, the RTF body is probably absent or damaged and would not help.

To try several kinds, the lookup has to be separated from the verdict. I turn the switch into `putBody`, which fills `result.out` and returns false only when the body is absent. `bodyJob` keeps the loading and the warnings, walks the kinds in order and stops at the first one that `putBody` settles. Whether an absent body is an error is then decided once, after the loop, when it is known that no replacement exists either. The message is still loaded once per file, and `reportWarnings` still runs before any body is taken.

A damaged RTF body needs care, because absent and damaged are deliberately different messages. Under `--rtf`, `putBody` reports the damage, sets `failed` and returns true, so `bodyJob` does not go on to another kind. I prefer that to replacing the body, because the requested body does exist and the user should learn that it is broken. Under `--text`, a damaged RTF body counts as no text, as the existing comment says. With `--fallback` a stored HTML body can then step in, and the diagnostic still says that there is no plain-text body.

The replacement must not be silent, since the reader of standard output would otherwise take HTML for text. I use `Reporter::note`, which belongs to the same class as `error`, and append the line to `result.err`. The note does not set `failed`, because the user asked for exactly this behaviour. If loading met damage, `reportWarnings` has already marked the result failed, and a replacement does not clear that.

Take `x.msg`, which stores only the HTML `<p>hi</p>`, and run it with `--text`. The present code leaves `result.out` empty, reports "x.msg: the message has no plain-text body" and sets `failed` to true. The new code without the flag does the same. With `--text --fallback`, `result.out` is `<p>hi</p>`, `failed` is left alone, and the note reads "x.msg: the message has no plain-text body; its HTML body is written instead".

Take next a message with no body at all, under `--rtf --fallback`. The order is RTF, HTML, text, and `putBody` returns false three times. The error then reads "the message has no RTF body and no HTML body and no plain-text body", the output stays empty and `failed` is true. Naming every kind that was tried is more honest than naming only the requested one, since the user can see that the flag took effect. With plain `--rtf` the same message still gives "the message has no RTF body".

Threads need no new care. The job lambda captures by reference, and the list of kinds is a local of the runner, built before the jobs start and only read by them. It has to outlive the call to `runBatch`, which it does just as `kind` does now. Each job still writes only to its own `JobResult`.

Tests should pin down HTML standing in for text, text standing in for HTML, and HTML being preferred to text when the RTF body is absent, each with its note and without a failure caused by the replacement. They should also check that a damaged RTF body under `--rtf --fallback` still fails with empty output, that a message with no bodies fails with the longer error, and that `--fallback` without a kind remains a usage error. A run without the flag should keep its exact diagnostics. The flag also belongs in the usage document, and whether a test compares that document with the help text still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Turns the three body flags into one kind, then gives each file a job that loads the message and
- * puts that body in its result. The sink takes the results one by one and frames each with a
+ * Turns the three body flags into one kind, and --fallback into the kinds that may stand in for it,
+ * then gives each file a job that loads the message and puts the first of these bodies it has in
+ * its result. The sink takes the results one by one and frames each with a
  * heading or a closing NUL. Jobs write to nothing but their own result, and the heading state is
  * touched in the sink alone.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/bodies.h"
 #include "cli/commands.h"
@@ -14,35 +17,46 @@
 
 enum class BodyKind { Text, Html, Rtf };
 
-JobResult bodyJob(const std::string& file, BodyKind kind,
-                  const Reporter& report) {
-  JobResult result;
-  const std::unique_ptr<kivmsg::Message> m = loadReported(file, report, result);
-  if (!m) {
-    return result;
+// A kind as the diagnostics name it.
+const char* kindName(BodyKind kind) {
+  return kind == BodyKind::Text   ? "plain-text body"
+         : kind == BodyKind::Html ? "HTML body"
+                                  : "RTF body";
+}
+
+// The kinds to look for, in order: the one asked for, then those that may stand in for it. RTF
+// stands in for neither of the others, since both are already taken out of it where it has them.
+std::vector<BodyKind> kindsToTry(BodyKind asked, bool fallback) {
+  std::vector<BodyKind> kinds = {asked};
+  if (fallback) {
+    for (const BodyKind other : {BodyKind::Html, BodyKind::Text}) {
+      if (other != asked) {
+        kinds.push_back(other);
+      }
+    }
   }
-  reportWarnings(file, *m, report, result);
-  // Marks the file failed but leaves the switch to go on: the output stays empty, and the sink
-  // still frames it.
-  auto missing = [&](const char* what) {
-    result.err += report.error(file + ": the message has no " + what);
-    result.failed = true;
-  };
+  return kinds;
+}
+
+// Puts the message's body of one kind in `result`. False when it has none, which is left to the
+// caller to report; a damaged RTF body is reported here and gives true.
+bool putBody(const std::string& file, const kivmsg::Message& m, BodyKind kind,
+             const Reporter& report, JobResult& result) {
   switch (kind) {
     case BodyKind::Text: {
       // A damaged RTF body counts as none here, so without a stored text body the file is reported
       // as having no plain-text body, not as damaged.
-      Body body = textBody(*m);
+      Body body = textBody(m);
       if (body.source == BodySource::None) {
-        missing("plain-text body");
+        return false;
       }
       result.out = std::move(body.text);
       break;
     }
     case BodyKind::Html: {
-      Body body = htmlBody(*m);
+      Body body = htmlBody(m);
       if (body.source == BodySource::None) {
-        missing("HTML body");
+        return false;
       }
       result.out = std::move(body.text);
       break;
@@ -50,11 +64,10 @@
     case BodyKind::Rtf: {
       // Tested before decompressing, so that an absent body and a damaged one get different
       // messages.
-      if (m->rtfCompressed.empty()) {
-        missing("RTF body");
-        break;
+      if (m.rtfCompressed.empty()) {
+        return false;
       }
-      const kivmsg::RtfResult rtf = m->rtf();
+      const kivmsg::RtfResult rtf = m.rtf();
       if (rtf.status != kivmsg::RtfResult::Ok) {
         result.err += report.error(file + ": the RTF body is damaged: " +
                                    kivmsg::describe(rtf.status));
@@ -65,6 +78,34 @@
       break;
     }
   }
+  return true;
+}
+
+JobResult bodyJob(const std::string& file, const std::vector<BodyKind>& kinds,
+                  const Reporter& report) {
+  JobResult result;
+  const std::unique_ptr<kivmsg::Message> m = loadReported(file, report, result);
+  if (!m) {
+    return result;
+  }
+  reportWarnings(file, *m, report, result);
+  std::string absent;
+  for (const BodyKind kind : kinds) {
+    if (putBody(file, *m, kind, report, result)) {
+      // Standard output does not show that the body is of another kind than the one asked for.
+      if (!absent.empty()) {
+        result.err += report.note(file + ": the message has no " + absent +
+                                  "; its " + kindName(kind) +
+                                  " is written instead");
+      }
+      return result;
+    }
+    absent += absent.empty() ? "" : " and no ";
+    absent += kindName(kind);
+  }
+  // The output stays empty, and the sink still frames it.
+  result.err += report.error(file + ": the message has no " + absent);
+  result.failed = true;
   return result;
 }
 
@@ -73,6 +114,7 @@
   bool text = false;
   bool html = false;
   bool rtf = false;
+  bool fallback = false;
 };
 
 }  // namespace
@@ -102,17 +144,24 @@
   // Exactly one flag must be given, which lets the runner below take --rtf for granted once the
   // other two are unset.
   kinds->require_option(1);
+  // Added outside the group, which counts its flags: this one goes with any of the three.
+  body->add_flag("--fallback", options->fallback,
+                 "Where a message has no such body, write another and say so "
+                 "on standard error: for --text the HTML body, for --html "
+                 "the plain-text one, for --rtf the HTML, else the "
+                 "plain-text one");
   // The shared pointer is copied into the runner, since parsing fills the options and the runner
   // reads them after this function has returned.
   return [options](const Context& context) {
     const BodyKind kind = options->text   ? BodyKind::Text
                           : options->html ? BodyKind::Html
                                           : BodyKind::Rtf;
+    const std::vector<BodyKind> order = kindsToTry(kind, options->fallback);
     const bool nulEnded = options->batch.inputs.nulSeparated;
     Headings headings(context.outStyle);
     BatchCommand command;
     command.job = [&](const std::string& file) {
-      return bodyJob(file, kind, context.report);
+      return bodyJob(file, order, context.report);
     };
     command.sink = [&](const Item& item, JobResult& result) {
       // Each file adds one NUL even when it failed, so a reader can match bodies to inputs by
